The contacts tests repeat their own groundwork. Starting the main window is written out three times, the scan over the lock state of the fields twice, and two tests bypass the insert helper with INSERT statements of their own. Those two ignore whether the statement succeeded, so a misspelt column shows up later as a puzzling mismatch in a field's text. I want the groundwork stated once and shared, with a failed row insert reported where it happens. The tests must keep checking what they check now, against the same rows and the same window start.

The helpers of this test class exist so that a test can say what it needs and move on to its checks. Three pieces of that groundwork are stated more than once: storing a row in `address`, building and showing a `MainWindow`, and walking over the lock state of the fields. None of these copies is wrong today. The cost is that any change to how a window starts or a row is stored has to be made in several spots that must agree.

The row helper is the one with a real gap. `insert` takes a name and a face, and its statement names exactly those two columns. A test that needs a remark or a home address cannot use it, so two tests write literal SQL instead. One stores 'n' and 'r' into `name` and `introduce`, and the other fills `name`, `homeaddress`, `introduce` and `qqpic`.

Those two tests also lose the check that `insert` makes. `insert` wraps its call in `QVERIFY(q.exec())`, while both literal statements call `exec` and drop the returned bool. Suppose `introduce` were misspelt in the first one. Preparing the statement would fail, `exec` would return false, nobody would look, and the table would stay empty. The test would then fail later, where it compares `c->text(0)` with "n", and that message says nothing about the insert.

I therefore want a general row helper below `insert`, called `insertRow`, which takes a list of column names and a list of values. `insert` keeps its signature and its default face and becomes a single call to it with `name` and `qqpic`. The tests that call `insert` need no change, and an omitted face still reaches the statement as an empty `QVariant`, which is what `stored` later reads back as '<null>'.

The statement text comes from the names. For the names `name` and `introduce` it reads INSERT INTO address (name, introduce) VALUES (?, ?), and "n" and "r" are bound to the two marks in order. The literal version stores the same two texts, and the columns it does not name are left out of both statements. For `insert` the generated text is the same as the one written there now.

Two parallel lists can disagree in length, and SQLite would not object by itself: a mark without a value is NULL, and `SqlQuery` does not look at the result of a bind beyond the last mark. So `insertRow` first compares the two sizes with `QCOMPARE`. I considered a list of pairs, which rules out the mismatch by type, but the nested braces make the calls harder to read. Names followed by values also matches the shape of an INSERT.

Column names are joined into the SQL because a mark cannot stand for an identifier. They come only from literals in the tests, and `stored` already builds its query from a field name in the same way. The values always go through marks, so a text with a quote in it needs no escaping.

One limit of the Qt Test macros remains. `QVERIFY` and `QCOMPARE` inside a helper return from the helper and not from the calling test, so the test carries on after a failed insert. That is already how `insert` behaves. What matters is that the failure is recorded at the insert itself, ahead of any mismatch that follows from it.

The window start is the second repetition. `openWindow` makes the `MainWindow`, rebinds `c`, shows the window and then presses 'Command4'. `hiddenPageFillsItsBoxesWhenShown` needs the same start without the press, because it checks the boxes before the contacts page is on screen, so it spells out the first three steps twice. I split them off as `openStartPage` and let `openWindow` call it and then press the button.

The second start in that test calls `m_diary.reset()` first, and this is not decoration. Assigning the result of `make_unique` directly would build the new window while the old one still exists, so two windows would briefly share one store. I put the reset into `openStartPage` so that the order holds for whoever calls it. On a first start `m_diary` is empty and the reset does nothing, so `openWindow` and the first start in the hidden-page test behave as before.

A flag on `openWindow` would also have worked, but a bare `false` at the call would not tell the reader that the page stays hidden. Two names do. The button press stays out of `openStartPage`, since the moment of the press is precisely what the hidden-page test is about.

The third repetition is the pair `allLocked` and `noneLocked`, two loops that differ by one negation. Both can follow from a count of locked fields: all are locked when the count equals `ContactsPanel::FieldCount`, and none when it is 0. Take the 11 fields with only field 4 unlocked. Today `allLocked` returns false on reaching index 4 and `noneLocked` returns false at index 0. With the count both compare 10, against 11 and against 0, and both are still false. Deriving one from the negation of the other would be wrong, because in this mixed state neither holds. The loop no longer stops early, which is irrelevant for eleven calls to `isLocked`.

In `typingLimitsLockingAndSelectOnClick` the long name appears three times: inside the SQL and in two comparisons. With bound values the same `QString` can serve as the stored value and as the expected one, so I name it `longName`. The checks keep their meaning: the field shows the name whole although it is too long to type, and a key press on the locked field leaves it untouched. The local `SqlQuery q` goes away with the literal statement.

No new test case is needed, as the existing ones exercise each helper. The two tests with their own SQL now cover `insertRow` with two and with four columns, and the hidden-page test covers a second start after a first. While checking the result I should break a column name on purpose once, to see that the failure is reported from `insertRow`, and then restore it. The comments above the helpers also have to move with the steps they describe, so that the remark about 'Command4' stays with `openWindow`.

@@ -44,10 +44,18 @@
     // The default, empty QVariant stands for a contact with no face. stored reads it back as
     // '<null>', which lets the tests see whether the window wrote a default face over it.
     void insert(const QVariant &name, const QVariant &face = QVariant()) {
+        insertRow({"name", "qqpic"}, {name, face});
+    }
+    // Stores one contact with a value for each named column, in the same order. Columns that are
+    // not named are left out of the statement. A row that cannot be stored fails the test here.
+    void insertRow(const QStringList &names, const QVariantList &values) {
+        QCOMPARE(names.size(), values.size());
+        const QString marks = QStringList(names.size(), "?").join(", ");
         SqlQuery q(m_store->nativeHandle());
-        q.prepare("INSERT INTO address (name, qqpic) VALUES (?, ?)");
-        q.addBindValue(name);
-        q.addBindValue(face);
+        q.prepare(QStringLiteral("INSERT INTO address (%1) VALUES (%2)")
+                      .arg(names.join(", "), marks));
+        for (const QVariant &value : values)
+            q.addBindValue(value);
         QVERIFY(q.exec());
     }
     // Returns one column for every row in insertion order. NULL becomes '<null>', so an unwritten
@@ -61,29 +69,33 @@
             out << q.value(0).toString();
         return out;
     }
-    // The page handle is rebuilt from each new window before it is shown. The press on 'Command4'
-    // is what the tests use to bring the contacts page on screen, and it is also what fills its
-    // held boxes.
-    void openWindow() {
+    // Shows a new window on the page it starts on, with the contacts page still hidden. An earlier
+    // window is destroyed first, so two never share the store. The page handle is rebuilt from
+    // each new window before it is shown.
+    void openStartPage() {
+        m_diary.reset();
         m_diary = std::make_unique<MainWindow>(m_store.get());
         c = ContactsPage(m_diary.get());
         m_diary->show();
+    }
+    // The press on 'Command4' is what the tests use to bring the contacts page on screen, and it
+    // is also what fills its held boxes.
+    void openWindow() {
+        openStartPage();
         press(m_diary.get(), "Command4");
     }
-    // Checks all FieldCount fields, so one field left unlocked is enough to fail. noneLocked is
-    // the mirror: one locked field fails it.
-    bool allLocked() {
-        for (int i = 0; i < ContactsPanel::FieldCount; ++i)
-            if (!c->isLocked(i))
-                return false;
-        return true;
-    }
-    bool noneLocked() {
+    // How many of the FieldCount fields are locked.
+    int lockedCount() {
+        int locked = 0;
         for (int i = 0; i < ContactsPanel::FieldCount; ++i)
             if (c->isLocked(i))
-                return false;
-        return true;
-    }
+                ++locked;
+        return locked;
+    }
+    // One field left unlocked is enough to fail allLocked. noneLocked is the mirror: one locked
+    // field fails it. With some locked and some not, both are false.
+    bool allLocked() { return lockedCount() == ContactsPanel::FieldCount; }
+    bool noneLocked() { return lockedCount() == 0; }
     // Runs the find window modally, acting on it once it is up.
     void find(const std::function<void(FindContactDialog *)> &act) {
         // whenShown is armed before findContact because findContact runs the window modally and
@@ -165,9 +177,7 @@
     void hiddenPageFillsItsBoxesWhenShown() {
         insert("甲", "17.bmp");
         insert("乙", "5.bmp");
-        m_diary = std::make_unique<MainWindow>(m_store.get());
-        c = ContactsPage(m_diary.get());
-        m_diary->show();
+        openStartPage();
         // The main window starts on another page, so the name box is still empty. The face and the
         // face name box already follow the first row.
         QVERIFY(c.field(0)->text().isEmpty());
@@ -188,10 +198,7 @@
         QCOMPARE(stored("qqpic"), QStringList({"17.bmp", "5.bmp"}));
 
         // The name chosen at start stays chosen; a reader fills the boxes early.
-        m_diary.reset();
-        m_diary = std::make_unique<MainWindow>(m_store.get());
-        c = ContactsPage(m_diary.get());
-        m_diary->show();
+        openStartPage();
         // The tip can only read '甲' if this call filled the held boxes before the page was ever
         // shown.
         c->showFieldTips();
@@ -361,8 +368,7 @@
 
     // A locked field refuses every way of input; unlocked, it takes them all.
     void lockedFieldsRefuseInputMethodsAndPaste() {
-        SqlQuery(m_store->nativeHandle())
-            .exec("INSERT INTO address (name, introduce) VALUES ('n', 'r')");
+        insertRow({"name", "introduce"}, {"n", "r"});
         openWindow();
         QLineEdit *name = c.field(0);
         QPlainTextEdit *remark = c.remark();
@@ -397,15 +403,15 @@
     }
 
     void typingLimitsLockingAndSelectOnClick() {
-        SqlQuery q(m_store->nativeHandle());
-        q.exec("INSERT INTO address (name, homeaddress, introduce, qqpic) VALUES "
-               "('a name that is far too long', 'addr', 'remark text', '1.bmp')");
-        openWindow();
-        QCOMPARE(c->text(0), QString("a name that is far too long")); // shown whole
+        const QString longName = QStringLiteral("a name that is far too long");
+        insertRow({"name", "homeaddress", "introduce", "qqpic"},
+                  {longName, "addr", "remark text", "1.bmp"});
+        openWindow();
+        QCOMPARE(c->text(0), longName); // shown whole
         QLineEdit *name = c.field(0);
         name->setFocus();
         QTest::keyClicks(name, "x");
-        QCOMPARE(name->text(), QString("a name that is far too long")); // locked
+        QCOMPARE(name->text(), longName); // locked
         c->unlockFields();
         c->unlockFields(); // not a toggle
         QVERIFY(noneLocked());
